In the HTML catalogue, an item page links only upwards through its categories. To look at the next piece in a category, the visitor must go back to the category page each time, and sibling category pages have the same gap. An item listed in several places also gives no hint of its other pages.

Item pages should link to the previous and next item of their category, and category pages to the neighbouring categories under the same parent, both showing the position in the group. An item page should also list the other places where the same item appears. Pages without neighbours or other places should show nothing extra.

At present both kinds of page begin the same way. `itemPage()` puts `trail()` in front of the heading, and `categoryPage()` does so too. The trail is a line of links from the index down to the category, so it leads upwards only. Once a visitor is on an item page, the way to the next piece is up to the category page, a search for the right thumbnail, and down again. With a category of forty coins that becomes tedious, and the catalogue is meant to be read in a browser without any script that could help.

The data for better links already exists when the first page is written. The constructor fills `children_` and `itemsOf_`, which hold each category's child categories and items in tree order. The page names in `itemFiles_` and `categoryFiles_` are settled before any page is written as well, so a page can safely link to a neighbour whose file does not exist yet. What is missing is the way from an item or category back to its position in its group, and the knowledge of which items share an ID.

I could look up the position with a search through the group on every page. For a flat collection with thousands of items in a single category, that is quadratic work for something the constructor can note in passing. Just before an index is pushed onto its group, the group's size is its position, so I record that in `itemPositions_` and `categoryPositions_`. The first is filled by appending, because its loop runs over every item from 0. The category loop starts at 1, so `categoryPositions_` is sized beforehand, and entry 0 keeps the value 0, which is never used for a link.

The second need comes from the model: an ID under two nodes gives two items, and each gets its own page. A reader of one page cannot tell that the same piece is also listed elsewhere. I therefore add `nodesOf_`, a map from the item ID to the positions of all its nodes, filled in the same loop as `itemsOf_`. It follows tree order by itself, because the loop does.

The line of neighbours is the same for items and categories except for the measure word and the way an index turns into a file and a name. I write it once as `steps()`, with the measure word as an argument and a small callable that supplies the page. Two separate functions would repeat the bounds checks, and those are the part that is easiest to get wrong. `itemSteps()` and `categorySteps()` then only choose the group and the position.

The bounds are simple. There is a previous page when `position > 0` and a next page when `position + 1 < group.size()`. Where a neighbour is missing, an empty `span` takes its place, so the position text stays in the middle of the flex row. A group with a single member returns an empty string, and so the line is absent from such a page altogether. I do not let the last item of a category lead on to the first item of the next one, because the position text counts within one category and a silent jump would contradict it.

Take a category with three items named bowl, vase and plate, in that order. Today the page for vase has the trail, then the heading, and no link to bowl or plate. With the new code, vase has position 1, so between trail and heading comes a line with a `prev` link reading 上一件：bowl, the text 第 2 件，共 3 件, and a `next` link reading 下一件：plate. The page for bowl has an empty element on the left, 第 1 件，共 3 件, and the link to vase. The page for plate has the link to vase on the left and nothing on the right.

For categories the first one needs care. Its parent is -1, which would be far outside `children_` when used as an index, so `categorySteps()` returns early for a negative parent. Every other category uses its parent's list of children. A parent with two children gives each of them a line with one link and 第 1 类，共 2 类 or 第 2 类，共 2 类.

For the other places, suppose one ID has two nodes, both named vase: one in 瓷器 and one in 借展, both directly below an exported root called 收藏. Today neither page mentions the other. With the new code the first page ends with a heading and one entry, 收藏 / 借展 / vase, which links to the second page, and the second page ends with 收藏 / 瓷器 / vase linking back. The item name is part of the text because the two nodes may lie in the same category, or may carry different names.

The paths need trimming. `ExportCategory::path` starts at the catalogue's root even when only a subtree is exported, while `trail()` shows only categories that have a page. I drop the names above the first exported category by skipping one fewer than the length of its own path. With a first path of two names, one name is skipped, and the text starts at the category the export was asked for, just as the trail does.

`itemPage()` currently receives the `ExportItem` itself, from which its index cannot be had directly. I pass the index instead and take the item from the collection inside the function. I call the parameter `node`, because the body already uses `index` for its loops. `writeItem()` is where the call stands, and it still works out the pictures and documents as arguments, so those files are on disk before the page text is built.

Escaping follows what the page code does already. File names go through `HtmlText::link()`, and the label together with the name goes through `HtmlText::escaped()`. The pieces are put together with a single `arg()` call taking several strings, so a name such as "50%1" is not taken for a placeholder. The position text is built with chained calls, but those insert only two numbers and the measure word. The header promises that every page is well-formed XML, and the elements I add are all closed, including the empty `span`.

The style sheet needs a few rules for the new line. The general `nav` rule already gives the grey colour, the smaller text and the bottom margin, so I add only the row layout, equal side columns, centred position text and right-aligned next link. Long names may break anywhere, so that they do not push the row wider than the page.

Tests should pin down the first, middle and last item of a group of three, checking the link targets as well as the counter. They should also check that a lone item and the first category get no such line, that sibling categories link to each other, and that an ID under two nodes links both ways while an ID under one node gets no list. An export of a subtree should show that the listed paths start at the exported category, and a name with an ampersand or "%1" in it should still give a page that parses as XML.

@@ -40,6 +40,10 @@
 a { color: #2a5d8f; text-decoration: none; }
 a:hover { text-decoration: underline; }
 nav { color: #666; font-size: 0.9em; margin-bottom: 1em; }
+nav.steps { display: flex; gap: 1em; }
+nav.steps a, nav.steps span { flex: 1; overflow-wrap: anywhere; }
+nav.steps .place { flex: none; text-align: center; }
+nav.steps a[rel=next] { text-align: right; }
 h1 { font-size: 1.6em; margin: 0.2em 0 0.6em; }
 ul.tree { line-height: 1.8; }
 .count { color: #888; font-size: 0.85em; }
@@ -97,13 +101,24 @@
         for (const ExportItem& item : collection.items)
             itemFiles_.push_back(itemNames_.take(item.name, QStringLiteral("html")));
         children_.resize(collection.categories.size());
+        categoryPositions_.resize(collection.categories.size());
         // Starts at 1 because the first category has parent -1, which as an index would lie far
         // outside the vector.
-        for (std::size_t index = 1; index < collection.categories.size(); ++index)
-            children_[std::size_t(collection.categories[index].parent)].push_back(index);
+        for (std::size_t index = 1; index < collection.categories.size(); ++index) {
+            std::vector<std::size_t>& siblings =
+                children_[std::size_t(collection.categories[index].parent)];
+            // The size before the push is the position the new entry gets.
+            categoryPositions_[index] = siblings.size();
+            siblings.push_back(index);
+        }
         itemsOf_.resize(collection.categories.size());
-        for (std::size_t index = 0; index < collection.items.size(); ++index)
-            itemsOf_[std::size_t(collection.items[index].category)].push_back(index);
+        for (std::size_t index = 0; index < collection.items.size(); ++index) {
+            const ExportItem& item = collection.items[index];
+            std::vector<std::size_t>& listed = itemsOf_[std::size_t(item.category)];
+            itemPositions_.push_back(listed.size());
+            listed.push_back(index);
+            nodesOf_[item.id].push_back(index);
+        }
         // A category is listed before the ones below it, so counting from the last one up gives
         // each its whole subtree.
         subtreeItems_.resize(collection.categories.size());
@@ -133,7 +148,7 @@
     void writeItem(std::size_t index) {
         const ExportItem& item = collection_.items[index];
         write(QStringLiteral("items/") + itemFiles_[index],
-              itemPage(item, picturesOf(item), documentsOf(item)));
+              itemPage(index, picturesOf(item), documentsOf(item)));
     }
 
 private:
@@ -236,6 +251,88 @@
         return QStringLiteral("<nav>%1</nav>\n").arg(links.join(QStringLiteral(" / ")));
     }
 
+    // A page as a link needs it: its file name and the name to show for it.
+    struct LinkedPage {
+        QString file;
+        QString name;
+    };
+
+    // The link to the page before or after the present one. Both lie in the same folder, so the
+    // file name alone leads there.
+    static QString stepLink(const QString& rel, const QString& label, const LinkedPage& target) {
+        return QStringLiteral("<a rel=\"%1\" href=\"%2\">%3</a>")
+            .arg(rel, HtmlText::link(QString(), target.file), HtmlText::escaped(label + target.name));
+    }
+
+    // The line that leads to the neighbours of the entry at `position` in `group`, with its place
+    // in the group between the two links. `unit` is the measure word of the entries, and `pageOf`
+    // gives the LinkedPage of an index from the group. Empty when the entry is alone.
+    template <typename PageOf>
+    static QString steps(const std::vector<std::size_t>& group, std::size_t position,
+                         const QString& unit, const PageOf& pageOf) {
+        if (group.size() < 2)
+            return QString();
+        // Stands in for a neighbour at either end, so that the place stays in the middle.
+        const QString missing = QStringLiteral("<span></span>");
+        const QString previous =
+            position > 0 ? stepLink(QStringLiteral("prev"), QStringLiteral("上一%1：").arg(unit),
+                                    pageOf(group[position - 1]))
+                         : missing;
+        const QString next =
+            position + 1 < group.size()
+                ? stepLink(QStringLiteral("next"), QStringLiteral("下一%1：").arg(unit),
+                           pageOf(group[position + 1]))
+                : missing;
+        const QString place =
+            QStringLiteral("第 %1 %3，共 %2 %3").arg(position + 1).arg(group.size()).arg(unit);
+        return QStringLiteral("<nav class=\"steps\">%1<span class=\"place\">%2</span>%3</nav>\n")
+            .arg(previous, place, next);
+    }
+
+    // Stays within the item's category: its last item has no next one.
+    QString itemSteps(std::size_t node) const {
+        const std::size_t category = std::size_t(collection_.items[node].category);
+        return steps(itemsOf_[category], itemPositions_[node], QStringLiteral("件"),
+                     [this](std::size_t at) {
+                         return LinkedPage{itemFiles_[at], collection_.items[at].name};
+                     });
+    }
+
+    // The neighbours are the categories under the same parent; the first category has no parent
+    // and so no neighbours.
+    QString categorySteps(std::size_t category) const {
+        const int parent = collection_.categories[category].parent;
+        if (parent < 0)
+            return QString();
+        return steps(children_[std::size_t(parent)], categoryPositions_[category], QStringLiteral("类"),
+                     [this](std::size_t at) {
+                         return LinkedPage{categoryFiles_[at], collection_.categories[at].path.last()};
+                     });
+    }
+
+    // Links to the other pages of the same ID, each shown as its categories and its name there.
+    // Empty for an ID with a single node.
+    QString otherPlaces(std::size_t node) const {
+        const std::vector<std::size_t>& nodes = nodesOf_.at(collection_.items[node].id);
+        if (nodes.size() < 2)
+            return QString();
+        // Paths begin at the catalogue's root; the names above the exported part are left out, as
+        // in trail().
+        const auto above = collection_.categories.front().path.size() - 1;
+        QString html = QStringLiteral("<h2>同时列于</h2>\n<ul>\n");
+        for (const std::size_t other : nodes) {
+            if (other == node)
+                continue;
+            const ExportItem& item = collection_.items[other];
+            QStringList names = collection_.categories[std::size_t(item.category)].path.mid(above);
+            names << item.name;
+            html += QStringLiteral("<li>%1</li>\n")
+                        .arg(anchor(HtmlText::link(QString(), itemFiles_[other]),
+                                    names.join(QStringLiteral(" / "))));
+        }
+        return html + QStringLiteral("</ul>\n");
+    }
+
     QString index() const {
         // These totals take each record once, while the counts in tree() are of item nodes, so the
         // two can differ when an ID is listed twice or has no record.
@@ -300,7 +397,7 @@
     // Not const, because picturesOf() writes an item's picture files if they are not there yet.
     QString categoryPage(std::size_t category) {
         const QString name = collection_.categories[category].path.last();
-        QString body = trail(category, QStringLiteral("../")) +
+        QString body = trail(category, QStringLiteral("../")) + categorySteps(category) +
                        QStringLiteral("<h1>%1</h1>\n").arg(HtmlText::escaped(name));
         if (!children_[category].empty()) {
             body += QStringLiteral("<h2>分类</h2>\n<ul>\n");
@@ -334,9 +431,10 @@
 
     // Only builds the text and writes nothing; the pictures and documents passed in must be on
     // disk under the names given.
-    QString itemPage(const ExportItem& item, const QList<StoredPicture>& pictures,
+    QString itemPage(std::size_t node, const QList<StoredPicture>& pictures,
                      const QList<StoredDocument>& documents) const {
-        QString body = trail(std::size_t(item.category), QStringLiteral("../")) +
+        const ExportItem& item = collection_.items[node];
+        QString body = trail(std::size_t(item.category), QStringLiteral("../")) + itemSteps(node) +
                        QStringLiteral("<h1>%1</h1>\n").arg(HtmlText::escaped(item.name));
         if (!pictures.isEmpty()) {
             body += QStringLiteral("<div class=\"pictures\">\n");
@@ -387,7 +485,7 @@
             body += QStringLiteral("<tr><th>附件</th><td>%1</td></tr>\n").arg(links.join(QLatin1Char('\n')));
         }
         body += QStringLiteral("</table>\n");
-        return page(item.name, QStringLiteral("../"), body);
+        return page(item.name, QStringLiteral("../"), body + otherPlaces(node));
     }
 
     const ExportCollection& collection_;
@@ -404,6 +502,12 @@
     // order.
     std::vector<std::vector<std::size_t>> children_;
     std::vector<std::vector<std::size_t>> itemsOf_;
+    // Where each category stands in its parent's entry of children_, and each item in its
+    // category's entry of itemsOf_, counted from 0. The first category is in no such entry.
+    std::vector<std::size_t> categoryPositions_;
+    std::vector<std::size_t> itemPositions_;
+    // The positions in the collection's items of every node of an ID, in tree order.
+    std::map<int, std::vector<std::size_t>> nodesOf_;
     // The items in each category and in every category below it.
     std::vector<std::size_t> subtreeItems_;
     // Caches by item ID. picturesOf() and documentsOf() hand out references into these maps, which
